The run_python turn test follows a single path: a call that replaces a workbook, a card, and a user who approves it. Nothing here checks that declining the card leaves the project alone, or that a call which only creates a new workbook goes through without a card. Those are the outcomes a user relies on when saying no or when asking for a fresh file. Cover both through the real engine and the real approval hook, including that a change to a workbook the call does not declare is discarded. Keep the existing checks as they are.

The only test here drives one story. It calls run_python with `replace` true for "book.xlsx" and "summary.xlsx", waits for the turn to stop with `awaiting_approval`, approves the card, and then checks what is written. That is the story with the most steps, so it makes sense as the first one, but it says nothing about the user's other answer or about a call that needs no answer at all.

The declined card matters most to me. The approval exists so that a person can refuse, and a test that only ever approves would still pass if the resolution's `approved` value were ignored. With `ApprovalResolved` carrying false, I want to see no `FileWritten` event in the log, no "summary.xlsx" on disk, and "book.xlsx" byte for byte equal to `old_book`.

The second gap is the call that only creates a file. `ApprovalGate` is built with false, its non-strict mode. In that mode it asks for MCP tools and for calls that replace a file, while new documents need approval only in strict mode. So a call with `replace` false and "summary.xlsx" as its only output should run in one drive. If the gate ever started asking here, users would get a card for harmless work, and the present test would not notice.

What stands in the way is the shape of the test. The folder, the old book, the arguments, the provider, the sink, the context and the services are all locals of one `TEST` body. Each new case needs nearly all of them, including the recorded run, whose key depends on the exact code string. Copying that setup twice would give three places where the code string and the key have to agree.

So I turn the suite into a fixture that keeps the name `RunPythonInATurn`, and the existing test becomes a `TEST_F` under its present name. The values that the tests share become members, and the setup statements become the body of `SetUp`. I define `SetUp` outside the class so that those statements keep their order and their indentation. The `ASSERT_TRUE` on the staged input still works there, because `SetUp` returns void, and googletest skips the test body after a fatal failure in it.

Another option is a free function that returns a bundle of objects. I prefer the fixture for two reasons. A function that returns a value cannot use the `ASSERT_` macros. In addition, `TestDir` deletes its copy constructor, which makes a bundle awkward to pass around. A fixture constructs the folder in place for each test and removes it afterwards, so no case can see the files of another.

The arguments become a small member function that takes the output list and the `replace` flag, because these are the only two values that differ between the cases. The code string and the single input "book.xlsx" stay fixed inside the fixture. The comment about the code string and the execution key moves with the member `code`, since a mismatch between the two would still leave the replay without a recorded run.

Both the approved and the declined case have to reach the card first, so that stretch becomes `drive_to_card`. It scripts one reply, drives the turn, expects `awaiting_approval` and stores the card. It contains fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing card would lead straight to dereferencing an empty optional.

Take the declined case with its values. Today the arguments list both files with `replace` true, and nothing in this suite answers the card with false. In the new test the card is resolved with approved false, by "user", and the turn is driven again. `drive_turn` promises a `turn_ended` event as the last one once the newest approval is decided, so I check that the log ends with `TurnEnded`. Without that check, a turn that stayed stuck on the card would also leave the files untouched and would pass.

I do not pin which end reason the declined turn gives, nor what the tool result says to the model. That wording belongs to the engine, and the engine's own tests are probably the right place for it. This file is about what run_python does to a project, so the log's written files and the bytes on disk are the facts worth fixing here. I do script a closing text reply, so that the provider has a sensible answer if the engine asks the model again.

Now the new-file case with its values. The arguments are `output_files` ["summary.xlsx"] and `replace` false. I expect one drive to end with `complete`, no `ApprovalRequested` anywhere in the log, and "summary.xlsx" equal to what `inspect_workbook` returns for `workbook("A1+1")`. That is the same comparison the approved case already makes for this file, so the expectation is not a new guess about how packages are normalised.

This case also gives a useful edge for free. The recorded run hands back a changed "book.xlsx" as well as the summary, and this call does not declare the book. run_python takes only declared outputs and discards the rest, so the book on disk must still equal `old_book`. I keep the recorded run the same for all three tests instead of trimming it here, because the extra file is exactly what makes that check mean something.

`ApprovalRequested` is held in a box inside `Event`, so a plain `std::get_if` is the wrong tool for finding it. I use `core::holds`, which sees through the box, for the absence checks on `ApprovalRequested` and `FileWritten`. The existing test keeps its card checks after the call to `drive_to_card`. The opening comment has to mention the two new outcomes, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // run_python through the real turn engine and the real approval hook: a
 // call with replace true stops on its card, runs once the user approves
-// it, and the log records one written file per output.
+// it, and the log records one written file per output. A declined card
+// leaves the project as it was, and a call for a new file gets no card.
 #include <gtest/gtest.h>
 
 #include "core/turn.h"
@@ -25,19 +26,38 @@
   return book.zip();
 }
 
-TEST(RunPythonInATurn, ReplacingStopsOnTheCardThenRunsAndRecordsEachWrittenFile) {
+// A project folder that holds book.xlsx, and a turn over it with the real approval hook. The runner
+// replays one recorded run, which changes the book and makes summary.xlsx.
+class RunPythonInATurn : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Calls for both files with replace true and drives the turn until it stops on `card`.
+  void drive_to_card();
+  Json args(const Json& output_files, bool replace) const {
+    return {{"code", code},
+            {"inputs", Json::array({"book.xlsx"})},
+            {"output_files", output_files},
+            {"replace", replace}};
+  }
+
+  // The same code string goes into the arguments and into the execution key in SetUp; if the two
+  // differ, the replay has no recorded run for the call.
+  const std::string code = "edit the book";
+  const std::string old_book = workbook("SUM(A1:A1)");
   tools::testing::TestDir dir;
+  std::shared_ptr<::qm::testing::ScriptedProvider> provider =
+      std::make_shared<::qm::testing::ScriptedProvider>();
+  std::shared_ptr<::qm::testing::MemorySink> sink = std::make_shared<::qm::testing::MemorySink>();
+  core::TurnContext context;
+  core::TurnServices services;
+  CancellationSource stop;
+  std::optional<core::events::ApprovalRequested> card;
+};
+
+void RunPythonInATurn::SetUp() {
   dir.mkdir(".quenmoor");
-  const std::string old_book = workbook("SUM(A1:A1)");
   dir.write("book.xlsx", old_book);
 
-  const std::string code = "edit the book";
-  // The same code string goes into the arguments and into the execution key below; if the two
-  // differ, the replay has no recorded run for the call.
-  const Json args = {{"code", code},
-                     {"inputs", Json::array({"book.xlsx"})},
-                     {"output_files", Json::array({"book.xlsx", "summary.xlsx"})},
-                     {"replace", true}};
   // The execution key needs the input's staged name and bytes, so the test stages the book itself,
   // in a context of its own over the same root.
   tools::ToolContext staging;
@@ -53,13 +73,9 @@
   recorded[wasm::execution_key(code, {{staged->name, staged->bytes}})] = run;
   auto runner = std::make_shared<wasm::ReplayPythonRunner>(recorded);
 
-  auto provider = std::make_shared<::qm::testing::ScriptedProvider>();
-  auto sink = std::make_shared<::qm::testing::MemorySink>();
-  core::TurnContext context;
   context.session_id = *Uuid::parse("0b6f7c1e-1111-4a2b-9c3d-000000000025");
   context.scope.root = dir.path();
   context.system_prompt = "You build workbooks.";
-  core::TurnServices services;
   services.provider = provider;
   services.sink = sink;
   services.max_steps = 5;
@@ -69,18 +85,24 @@
       {"tolvane_hooks::ApprovalGate", std::make_shared<hooks::ApprovalGate>(false)});
 
   sink->add(context.session_id, core::events::UserMessage{"double the book", {}});
+}
+
+void RunPythonInATurn::drive_to_card() {
   // Only one reply is scripted for the first drive, because the turn has to stop at the card
   // before it asks the model again.
-  provider->push({::qm::testing::ReplyStep::call("c1", "run_python", args)});
-  CancellationSource stop;
+  provider->push({::qm::testing::ReplyStep::call(
+      "c1", "run_python", args(Json::array({"book.xlsx", "summary.xlsx"}), true))});
   auto first = core::drive_turn(context, services, stop.token());
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first->reason, core::TurnEndReason::awaiting_approval);
-  std::optional<core::events::ApprovalRequested> card;
   // The card is copied out of the log because its id is needed later to resolve the approval.
   for (const auto& e : sink->events(context.session_id))
     if (const auto* c = core::event_if<core::events::ApprovalRequested>(e)) card = *c;
   ASSERT_TRUE(card.has_value());
+}
+
+TEST_F(RunPythonInATurn, ReplacingStopsOnTheCardThenRunsAndRecordsEachWrittenFile) {
+  ASSERT_NO_FATAL_FAILURE(drive_to_card());
   EXPECT_EQ(card->summary,
             "Run sandboxed Python to create or replace (each previous version is kept in the "
             "project trash) "
@@ -117,5 +139,35 @@
   EXPECT_EQ(tools::testing::read_all(dir / "summary.xlsx"), *inspect_workbook(workbook("A1+1")));
 }
 
+TEST_F(RunPythonInATurn, DecliningTheCardLeavesTheProjectAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(drive_to_card());
+  sink->add(context.session_id,
+            core::events::ApprovalResolved{card->id, false, "user", std::nullopt, std::nullopt});
+  provider->push({::qm::testing::ReplyStep::text("The book stays as it was.")});
+  ASSERT_TRUE(core::drive_turn(context, services, stop.token()).ok());
+
+  const auto log = sink->events(context.session_id);
+  // A turn still waiting on the card would leave the files alone too, so it has to have ended.
+  EXPECT_TRUE(core::holds<core::events::TurnEnded>(log.back()));
+  for (const auto& e : log) EXPECT_FALSE(core::holds<core::events::FileWritten>(e));
+  EXPECT_EQ(dir.exists("summary.xlsx"), false);
+  EXPECT_EQ(tools::testing::read_all(dir / "book.xlsx"), old_book);
+}
+
+TEST_F(RunPythonInATurn, ANewFileGetsNoCardAndAnUndeclaredChangeIsDiscarded) {
+  provider->push({::qm::testing::ReplyStep::call(
+      "c1", "run_python", args(Json::array({"summary.xlsx"}), false))});
+  provider->push({::qm::testing::ReplyStep::text("The summary is ready.")});
+  auto only = core::drive_turn(context, services, stop.token());
+  ASSERT_TRUE(only.ok());
+  EXPECT_EQ(only->reason, core::TurnEndReason::complete);
+
+  for (const auto& e : sink->events(context.session_id))
+    EXPECT_FALSE(core::holds<core::events::ApprovalRequested>(e));
+  EXPECT_EQ(tools::testing::read_all(dir / "summary.xlsx"), *inspect_workbook(workbook("A1+1")));
+  // The recorded run changed the book too, but this call does not declare it as an output.
+  EXPECT_EQ(tools::testing::read_all(dir / "book.xlsx"), old_book);
+}
+
 }  // namespace
 }  // namespace qm::xlsx
